When a goods' drawn lines are saved, a line in myline.txt that carries more fields than its anchors use loses the extra ones, even if the user never touched that line. A line of a kind this program does not know, stored with three anchors, comes back with two as soon as another line is drawn on the same goods. Such a line should be written back with the text it was read with, as long as it is still among the goods' lines unchanged. Lines that were changed, and lines without extra fields, should be written as they are today.

The loss comes from the way a line passes through memory. `ParseMyLine` fills the anchors that the line's kind calls for and, as its comment says, ignores the fields beyond them. `Set` then replaces the text of the goods' first record with `FormatRecord(key, lines)`, which can only write what the `CMyLine` values hold. Whatever `ParseMyLine` ignored is gone from the book at that point, and the next save makes the loss permanent.

This matters most for kinds the program does not know. The model gives an unknown kind two anchors, and it is meant to be written back as it came while drawing nothing. The user therefore cannot see such a line, yet changing any other line of the goods truncates it. Records of goods whose lines are never set do not have this problem, because their text is kept.

Take the record "1|0101|1203|fan,6,10,251.00,20,265.00,30,270.00" and a `Set` call that passes the line that was read plus a new segment "segment,6,40,1.00,50,2.00". Today the record becomes "1|0101|1203|fan,6,10,251.00,20,265.00;segment,6,40,1.00,50,2.00", so the third anchor ",30,270.00" has vanished. With the new behaviour the first line keeps all eight of its fields, and the segment follows it after the ";".

The extra fields could be stored in `CMyLine`, but that type is shared with the drawing code and its equality would start to depend on data that nothing draws. The record text still holds the original line when `Set` is called, so I can recover it there. `Set` already walks the goods' records to collect their unread tails, and the same loop can gather the texts worth keeping before any record is overwritten or erased. That also covers a goods split over several records, whose later records are erased further down.

To recognise a line I use the text `FormatMyLine` gives for it as the key. `CMyLine` offers equality but no ordering, so it cannot serve directly as a map key, and the formatted text contains exactly the values that would be written. Two lines that would be written alike are the same line for this purpose. A multimap holds the texts, because a goods can have two such lines that format the same. Each text is taken out when it is used, so two equal lines with different extra fields each get their own, in file order.

I keep only texts that have more fields than the anchors fill. Keeping the text of every unchanged line would also change how ordinary lines are saved: a segment with a price of 251.127 is written as 251.13 today, and a line with missing anchors is written with them filled in. There is no reason to alter that here. For a line that does have extra fields the whole text is kept, so its own 251.127 stays as read. It also parses to the same values at the next save, which means the match keeps working over repeated saves.

One case needs care. The splitting rule returns the whole remaining text as one element when it meets an empty element, so "a;;b;c" gives "a" and ";b;c". Such a piece can contain several lines. If it were kept whole, a second `Set` could find in it a line that the first one had appended, write that line again after it, and make the record grow at every save. Pieces that contain a ";" are therefore skipped and are written as they are now.

A changed line no longer matches its old text and is written from its values alone. If "segment,6,120,251.00,150,265.00,7" has its first anchor moved to bar 121, the record gets "segment,6,121,251.00,150,265.00" without the 7. That is right, because I cannot know whether a field I do not understand still fits the moved line. A deleted line is not among the lines passed in, so its text is simply never taken.

The field arithmetic `2 + 2 * i` now has two users: reading anchor i, and telling how many fields a line's anchors fill. I give it a small helper so that both follow one rule. The record prefix can still come from `FormatRecord` with no lines, since it writes the "|" after the due date even then. Its comment has to mention the appended lines as well as the unread ones. When the goods has no record at all, there is no text to recover, so the final `push_back` stays as it is.

Tests should pin the "fan" example above through `Set` and `Format`, and repeat the `Set` to show that the result is stable. They should also cover a moved line losing its extra field, two equal lines with different extra fields, a line recovered from a goods' second record, and an ordinary segment still being written with two decimals. A record with ";;" that is set twice should not grow on the second call.

@@ -4,7 +4,8 @@
  * Counting per key across records, it moves a goods' lines past kMaxLinesPerGoods into that
  * record's unread tail. LinesOf, AllLines and Keys parse only the kept text. Set rewrites the
  * goods' first record with the new lines followed by all its unread tails, and erases the goods'
- * other records; Format appends each tail to its text.
+ * other records; a new line that was read with fields after its anchors gets the text it was read
+ * with. Format appends each tail to its text.
  */
 #include "data/settings/MyLineFile.h"
 
@@ -19,12 +20,45 @@
 namespace {
 
 constexpr std::string_view kLineSeparator = ";";
+
+// Texts of lines as read, by what FormatMyLine writes for the line; equal lines keep file order.
+using LineTexts = std::multimap<std::string, std::string>;
+
+// The field of a line that holds anchor i's bar; the anchor's price is the next field. For the
+// number of anchors it gives the number of fields that the line fills.
+constexpr std::size_t AnchorField(std::size_t i) { return 2 + 2 * i; }
 
 float PriceOf(std::string_view text) {
     const double value = LeadingDouble(text);
     // A price a float cannot hold would draw nowhere and write back as hundreds of digits.
     if (!std::isfinite(value) || std::fabs(value) > 1e15) return 0.0f;
     return static_cast<float>(value);
+}
+
+// Adds to `texts` the lines of a record's text that have fields after their anchors: CMyLine does
+// not hold those fields, so only the text can give them back.
+void CollectExtendedLines(std::string_view recordText, LineTexts& texts) {
+    const std::vector<std::string_view> f = SplitViews(recordText, kFieldSeparator);
+    if (f.size() < 4) return;
+    for (std::string_view piece : SplitViews(f[3], kLineSeparator)) {
+        // After an empty element the whole rest of the field comes as one piece. It may hold
+        // several lines, and keeping it would write those lines twice.
+        if (piece.find(kLineSeparator) != std::string_view::npos) continue;
+        const std::optional<CMyLine> line = ParseMyLine(piece);
+        if (!line || SplitViews(piece, ",").size() <= AnchorField(line->anchors.size())) continue;
+        texts.emplace(FormatMyLine(*line), std::string(piece));
+    }
+}
+
+// The text to write for `line`: the one it was read with if `texts` has it, which is then used up,
+// or else what FormatMyLine writes.
+std::string TakeLineText(const CMyLine& line, LineTexts& texts) {
+    std::string written = FormatMyLine(line);
+    const auto found = texts.lower_bound(written);
+    if (found == texts.end() || found->first != written) return written;
+    std::string text = std::move(found->second);
+    texts.erase(found);
+    return text;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     for (std::size_t i = 0; i < line.anchors.size(); ++i) {
         // Anchor i reads its bar from field 2+2i and its price from field 3+2i; fields beyond the
         // line's anchors are ignored.
-        const std::size_t at = 2 + 2 * i;
+        const std::size_t at = AnchorField(i);
         if (at < f.size()) line.anchors[i].index = LeadingInt(f[at]);
         if (at + 1 < f.size()) line.anchors[i].price = PriceOf(f[at + 1]);
     }
@@ -140,10 +174,15 @@
 }
 
 void MyLineBook::Set(const LineKey& key, const std::vector<CMyLine>& lines) {
+    // The goods' lines with fields after their anchors, taken from all its records before the loop
+    // below rewrites or erases them.
+    LineTexts extended;
     // The goods' unread lines, in order, each record's without its leading separator.
     std::string unread;
     for (const Record& record : m_records) {
-        if (record.key != key || record.unread.empty()) continue;
+        if (record.key != key) continue;
+        CollectExtendedLines(record.text, extended);
+        if (record.unread.empty()) continue;
         // Drops the ";" that CutUnread may leave at the front of a tail, so that tails are joined
         // by a single ";".
         const std::string_view part = std::string_view(record.unread).substr(record.unread[0] == ';' ? 1 : 0);
@@ -166,7 +205,11 @@
         }
         // The key's first record takes the whole content; its later records are erased because
         // placed is now true.
-        it->text = FormatRecord(key, lines);
+        it->text = FormatRecord(key, {});
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) it->text += kLineSeparator;
+            it->text += TakeLineText(lines[i], extended);
+        }
         it->unread = tail;
         placed = true;
         ++it;
@@ -175,8 +218,8 @@
 }
 
 std::string MyLineBook::FormatRecord(const LineKey& key, const std::vector<CMyLine>& lines) {
-    // The "|" after due_date is written even with no lines, so the unread lines appended after it
-    // still land in the fourth field.
+    // The "|" after due_date is written even with no lines, so the lines and unread lines that Set
+    // appends after it still land in the fourth field.
     std::string out = key.tag + "|" + key.goods.goodsNo + "|" + key.goods.dueDate + "|";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += ";";
